Several file dialog tests run a table of cases in one program, and some of those cases end with Cancel. The result is then read from the last log entry, which may belong to an earlier case. In the test for names too long for the buffer, every case expects the same result, so a Cancel that did nothing could pass unnoticed. Cases that cancel inside a loop should be judged only by the entry their own dialog leaves, and should stop the test if that dialog stays open. The too-long cases should also be distinguishable in failure output, since two of them currently carry the same trace.

The weakness is in how the looping tests read their outcome after a cancel. They click `IDCANCEL` and then call `last("open")` or `last("save")`. `last` returns the most recent entry of a kind and fails only when there is none at all. Once one case of a loop has logged something, every later case has an entry to read, whether or not its own dialog has returned.

The test that types into `kOpenSmall` suffers most. All three of its cases expect `e.result` to be "0" and `e["untouched"]` to be "1". Suppose Cancel does nothing in the second case, `missing.txt` with `OFN_CREATEPROMPT`. The log still holds only the first case's entry, with result "0" and untouched "1", so both expectations hold although the second call has never returned. Nothing in the loop checks that the dialog is gone either, so the third case would start with an old dialog still open under the same caption.

The missing-file and Save As tests have the same pattern in their cancel branches. There a stale entry is probably caught today, because the preceding case probably ends with a file chosen and so with a different result. That protection depends on the order of the table rows, and a reordered or additional case could remove it without anyone noticing. I want these branches to use the same check as the too-long test instead of relying on their neighbours.

I put the check in a fixture helper, `cancel`, which takes the dialog and the entry kind. It counts the entries of that kind, clicks Cancel, expects the count to have grown, and returns `last(kind)`. With the stuck second case above, the count is 1 before the click and 1 after it, so `EXPECT_GT(1, 1)` fails and the message names the kind. When Cancel works, the count goes from 1 to 2 and the returned entry is the one this dialog has just left. The counting is a small loop over `log()`, which the fixture already offers, so nothing outside this class has to change.

I take the count immediately before the click rather than before the command that opens the dialog. The entry records what the call gave back, so it should appear only after the dialog ends, and the narrow window ties the growth to this Cancel. I ask for growth rather than for exactly one more entry, because the purpose is to rule out a stale result. How many lines the demo writes per call is a separate matter that these tests do not need to fix.

Checking only that the dialog has closed would be the smaller remedy, and it is needed as well, but it does not show that the entry being read is new. After each cancel in a loop I therefore also use `ASSERT_FALSE(dialog_open(...))`. It is fatal because the next iteration opens a dialog with the same caption and would otherwise work on the wrong one. The assertion stays in the tests because a gtest `ASSERT` macro cannot be used in a helper that returns an `Entry`. I prefer that to throwing from the helper, because an exception would unwind the `SCOPED_TRACE` before the failure is reported and so lose the name of the case.

That trace has a defect of its own in the too-long test. It prints `c.typed`, and the second and third cases both type `missing.txt`, so a failure in either shows the same text. I give each row a name, "no flag", "OFN_CREATEPROMPT" or "OFN_FILEMUSTEXIST", and trace that instead. The typed names and the flags stay the same, so the dialog receives the same input as before.

No existing expectation is dropped: the results are still compared with "0", and the guard bytes are still checked through `untouched`. The new checks ask only for what a working Cancel already gives, namely a closed dialog and a logged outcome, so they should hold with the program as it stands. What the tests now pin down is that each cancelled case in these loops produces its own entry and leaves no dialog behind for the next one.

@@ -23,6 +23,22 @@
     void type_into_name(const std::string& text) {
         app.key("N", Alt);
         app.type(text);
+    }
+    // How many entries of a kind the log holds so far.
+    size_t entries(const std::string& kind) {
+        size_t count = 0;
+        for (const auto& e : log()) {
+            if (e.kind == kind) ++count;
+        }
+        return count;
+    }
+    // Cancels an open dialog and returns the entry its call leaves. last() alone would also accept
+    // the entry of an earlier dialog, so the log must have grown by the time it is read.
+    Entry cancel(const WindowInfo& dlg, const std::string& kind) {
+        const size_t before = entries(kind);
+        click(dlg, IDCANCEL);
+        EXPECT_GT(entries(kind), before) << "no new \"" << kind << "\" entry after Cancel";
+        return last(kind);
     }
     // Works on the open dialog without the mouse, reading the selection back after each key. Both
     // loops are bounded, so a missing entry cannot hang the test; Enter is pressed regardless, and
@@ -212,8 +228,8 @@
             // For the Yes and No box, the name is still in the field: Enter asks the same question
             // again, and Yes then returns the path although no such file exists.
             if (c.buttons.size() == 1) {
-                click(dialog("Open"), IDCANCEL);
-                EXPECT_EQ(last("open").result, "0");
+                EXPECT_EQ(cancel(dialog("Open"), "open").result, "0");
+                ASSERT_FALSE(dialog_open("Open"));
                 continue;
             }
             app.key("Enter");
@@ -229,15 +245,16 @@
 TEST_F(FileDialogTest, ANameTooLongForTheBufferIsRefusedNotCut) {
     // Refused first, before any question about a file that does not exist.
     struct Case {
+        const char* name; // two cases type the same text, so the trace needs its own
         const char* typed;
         DWORD flags;
     } const cases[] = {
-        { "alpha.txt", 0 },
-        { "missing.txt", OFN_CREATEPROMPT },
-        { "missing.txt", OFN_FILEMUSTEXIST },
+        { "no flag", "alpha.txt", 0 },
+        { "OFN_CREATEPROMPT", "missing.txt", OFN_CREATEPROMPT },
+        { "OFN_FILEMUSTEXIST", "missing.txt", OFN_FILEMUSTEXIST },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.name);
         command(kOpenSmall, c.flags | OFN_HIDEREADONLY);
         app.type(c.typed);
         app.key("Enter");
@@ -248,8 +265,10 @@
         // One answer must be enough: a second box here would mean that the missing file was
         // questioned as well.
         EXPECT_FALSE(app.message_box());
-        click(dialog("Open"), IDCANCEL);
-        Entry e = last("open");
+        // Every case expects the same outcome, so an entry left by the case before would pass too.
+        Entry e = cancel(dialog("Open"), "open");
+        // Fatal, because the next case opens its dialog under the same caption.
+        ASSERT_FALSE(dialog_open("Open"));
         EXPECT_EQ(e.result, "0");
         EXPECT_EQ(e["untouched"], "1"); // the buffer and the guard bytes behind it
     }
@@ -288,8 +307,8 @@
         // case can open its own.
         if (!c.chosen) {
             ASSERT_TRUE(dialog_open("Save As"));
-            click(dlg, IDCANCEL);
-            EXPECT_EQ(last("save").result, "0");
+            EXPECT_EQ(cancel(dlg, "save").result, "0");
+            ASSERT_FALSE(dialog_open("Save As"));
             continue;
         }
         ASSERT_FALSE(dialog_open("Save As"));
